The tests for a new period of analysis or discount rate don't fully check what they promise. Once a store has gone through, or the equivalent results have been packed away, the refused-writes test stops without opening the study again. A pair that never reached the disk could therefore pass. If an opening inside that test fails, the checks carry on against a study that is not open. The simpler test is named after a new period but only ever changes the rate. Please make both tests check the pair and the results in the reopened study, cover a changed period, and stop cleanly after a failed opening.

The refused-writes test makes a strong promise in its header comment: a store that answers 0 holds the new pair in memory and in study.dbf, and a store that is refused keeps the old pair. It also says that deleted results stay unfound after the study is opened again. The check does not hold to all of that. When `stored` is true, or when the record count of the table differs from before, it expects `after` to be empty and then returns.

That return is the main fault. It covers the case the test cares about most, a store that succeeded, and in that case the study is not opened again before the check ends. Only a refusal that leaves the record count unchanged gets as far as the loop labelled "as stored" and "opened again". The check that a change survives a close is therefore missing exactly where a change was made.

The check does read the study's record back before that point, but through the parameters of the Study that did the storing. Its table is still open, so the engine probably can answer from a record it holds in memory. A write that stays there and is lost on closing would look correct. A new Study that opens the folder has no such memory, which makes it the better witness.

Take a store that sets the period to 40 and leaves the rate at 4.0, with no write refused. Under the present lines `stored` is true, `after` is empty, and the check ends there. If the file still held the old period, nothing would report it. Under the new lines the study is closed and opened by a fresh Study, which must read 40 and 4.0, the table file must still hold no records, and `locate` must answer `kStatusNotFound` for each reach.

The values to compare against are the saved `life` and `rate`, not the `parameters` reference. `reopen` replaces the Study, so that reference dangles afterwards. The saved numbers also serve both outcomes: the new pair after a successful store, and the old pair after a refusal that came once the results were already packed away.

I limit the seeks in this branch to stores that answered 0. A refusal in the middle of the pack can leave a table without records whose index was not fully rebuilt, and what a seek answers then probably depends on how far the pack got. The pair and the stored records are well defined in that state, so those are checked in both cases. After a success the pack is complete, and a missing key has one documented answer, 43 from the seek, with `isInvalid` giving 1.

The loop over the two passes needs the pair as well. It asks about each reach as stored and again after opening, but it never looks at the period and rate in the second pass. Results that read as current are right only beside the pair they were computed with, so both belong in the same pass. Checking the pair at the top of each pass ties them together.

The second weakness is in `reopen`. Its ASSERT leaves only the lambda, as the comment there admits, so whoever called it goes on. After a failed opening the managers may not exist, and the next step dereferences `mp_equivalentResults`. Suppose an opening answers `kStatusFileNotOpened`: today the failure is recorded and the test can then crash on a null manager, which hides the message that would have explained it.

I considered asking GoogleTest's `HasFatalFailure` after each call. That would work, but it reports on the whole test so far and not on the study now held, so one early failure would silence later attempts whose opening went well. A flag named `opened`, set from the status of the latest opening, says precisely what the following code needs to know. The ASSERT on the status stays, so the code of a failed opening is still printed.

The flag has to be read in three places. The check begins with it, because the study is restored and opened before the store runs, and that opening can fail too. The early branch reads it after its own `reopen`, and each pass of the loop reads it before touching a manager. An ASSERT at those points leaves the check lambda itself, which is the right extent, since the next attempt restores the folder and starts afresh.

The simpler test has a smaller gap of the same sort. Its name speaks of a new period of analysis, yet `setProjectLife` is called only with the value already held, and the deletion is triggered by the discount rate. It also never shows that setting an unchanged rate keeps the result. Its last check reads the table of the Study that made the change, so it says nothing about what a later opening finds.

With a study that holds 50 and 4.0, the present lines set 50 again, count one record, set 5.0 and count none. The new lines also set 4.0 again and still count one record before 5.0 empties the table. Then they store a second result and move the period to 51, which must empty it again. After a close and an opening the study must hold 51 and 5.0, with no equivalent result. I count the second result before changing the period, because otherwise an append that stored nothing would make the deletion look successful.

Storing a result twice calls for a small lambda, `storeResult`, which clears the working result and fills it anew each time, so the second one owes nothing to the first. After the close I fetch the storage from the Study again, because closing destroys the managers and the earlier reference with them. I also assert that the table is open before counting, since an opening can succeed while one table did not open.

The pair is compared in three places, so a helper, `expectPeriodAndRate`, keeps the comparison the same in all of them. It uses plain EXPECTs, so both values are reported when both are wrong, and the surrounding SCOPED_TRACE names the write and the pass in the refused-writes test. The header comment there gains a sentence on the repeated check, and the comment in `reopen` now speaks of the flag. Only the tests change, and the existing expectations stay in place.

@@ -72,6 +72,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_symlink() && entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
     return files;
+}
+
+// The period of analysis and the discount rate the parameters hold. The rate is a value stored as
+// given, so it has to come back as it was.
+void expectPeriodAndRate(const StudyParameters& parameters, int life, double rate)
+{
+    EXPECT_EQ(parameters.getProjectLife(), life);
+    EXPECT_DOUBLE_EQ(parameters.getDiscountRate(), rate);
 }
 
 class StudyOpenTest : public ::testing::Test {
@@ -559,21 +567,44 @@
     Study study;
     ASSERT_EQ(openStudy(study), 0);
     EquivalentResultsStorage& equivalents = *study.mp_equivalentResults;
-    EquivalentResults& work = equivalents.workResult();
-    work.clear();
-    // The fourth id is the reach, here 1; it needs no stored reach, as the result is only counted.
-    work.setLookupIds(study.mp_studyParameters->getWithoutPlanId(), -1, -1, 1, -1);
-    work.stampDate();
-    ASSERT_EQ(equivalents.appendResults(work), 0);
+    // Filled anew at each call, so that the second result owes nothing to the first.
+    const auto storeResult = [&] {
+        EquivalentResults& work = equivalents.workResult();
+        work.clear();
+        // The fourth id is the reach, here 1; it needs no stored reach, as the result is only
+        // counted.
+        work.setLookupIds(study.mp_studyParameters->getWithoutPlanId(), -1, -1, 1, -1);
+        work.stampDate();
+        return equivalents.appendResults(work);
+    };
+    ASSERT_EQ(storeResult(), 0);
     const int life = study.mp_studyParameters->getProjectLife();
+    const double rate = study.mp_studyParameters->getDiscountRate();
     // Setting the value already held keeps the result: it is a change that deletes, not the call.
     ASSERT_EQ(study.mp_studyParameters->setProjectLife(life), 0);
     EXPECT_EQ(d4recCountDo(equivalents.getTable()), 1);
+    ASSERT_EQ(study.mp_studyParameters->setDiscountRate(rate), 0);
+    EXPECT_EQ(d4recCountDo(equivalents.getTable()), 1);
     // Adding 1 to the rate read back makes sure it differs, whatever the study holds.
-    ASSERT_EQ(study.mp_studyParameters->setDiscountRate(study.mp_studyParameters->getDiscountRate() + 1.0), 0);
+    ASSERT_EQ(study.mp_studyParameters->setDiscountRate(rate + 1.0), 0);
     // d4recCountDo also counts records marked as deleted, so 0 means the table was packed and not
     // just marked.
     EXPECT_EQ(d4recCountDo(equivalents.getTable()), 0);
+
+    // A new period deletes as a new rate does. The count before it shows that there is a result to
+    // delete.
+    ASSERT_EQ(storeResult(), 0);
+    ASSERT_EQ(d4recCountDo(equivalents.getTable()), 1);
+    ASSERT_EQ(study.mp_studyParameters->setProjectLife(life + 1), 0);
+    EXPECT_EQ(d4recCountDo(equivalents.getTable()), 0);
+
+    // Opened again, the study holds both new values and no result. The close destroys the storage
+    // used so far, so it is fetched from the Study anew.
+    ASSERT_EQ(study.close(), 0);
+    ASSERT_EQ(openStudy(study), 0);
+    expectPeriodAndRate(*study.mp_studyParameters, life + 1, rate + 1.0);
+    ASSERT_TRUE(study.mp_equivalentResults->isOpen());
+    EXPECT_EQ(d4recCountDo(study.mp_equivalentResults->getTable()), 0);
 }
 
 // The records of a table file as they lie on disk, in record order (the deletion mark first).
@@ -603,7 +634,9 @@
 // result that reads current. A store that answers 0 holds the new pair, in memory and in
 // study.dbf, and no result; one that answers a refusal keeps the old pair, and each result is
 // either deleted (marked or packed away: no seek finds it, nor after the study is opened again)
-// or holds, byte for byte, the record computed with the pair the study keeps.
+// or holds, byte for byte, the record computed with the pair the study keeps. Whatever the store
+// answered, the pair and the results left are checked once more in the study opened again, which
+// knows only what reached the disk.
 TEST_F(StudyOpenTest, APeriodOrRateIsStoredOnlyOverEquivalentResultsDeleted)
 {
     buildStudy();
@@ -670,11 +703,16 @@
             setStudy(nullptr);
             study.reset();
         };
+        // Whether the latest opening succeeded; after a failed one the managers may be missing.
+        bool opened = false;
         const auto reopen = [&] {
             closeStudy();
             study = std::make_unique<Study>();
-            // A failing ASSERT leaves only this lambda, not the test.
-            ASSERT_EQ(openStudy(*study), 0);
+            const int status = openStudy(*study);
+            opened = status == 0;
+            // A failing ASSERT leaves only this lambda, not the test, so the code that goes on to
+            // use a manager asks the flag first.
+            ASSERT_EQ(status, 0);
         };
         int partial = 0;  // refusals that left some results deleted and others as they were
         // The three steps are restoring the study, storing the new pair and checking the outcome.
@@ -691,6 +729,8 @@
             [&] { return c.store(*study->mp_studyParameters); },
             [&](int n, int code) {
                 SCOPED_TRACE("write " + std::to_string(n) + " refused, told " + std::to_string(code));
+                // The opening before the store; without it there is nothing to check.
+                ASSERT_TRUE(opened);
                 StudyParameters& parameters = *study->mp_studyParameters;
                 // Exact comparison of the rate is fine, as it is a value stored as given and not a
                 // calculated one.
@@ -718,6 +758,22 @@
                 // everything. The return leaves this check, not the test.
                 if (stored || after.size() != before.size()) {
                     EXPECT_TRUE(after.empty());
+                    // The Study that stored may answer from memory, a new one cannot. It replaces
+                    // the owner of `parameters`, so the pair saved above is used from here on.
+                    reopen();
+                    ASSERT_TRUE(opened);
+                    SCOPED_TRACE("opened again");
+                    expectPeriodAndRate(*study->mp_studyParameters, life, rate);
+                    EXPECT_TRUE(storedRecords(table).empty());
+                    // A refusal during the pack may leave an index that was not rebuilt, so the
+                    // seeks are made only after a store that went through.
+                    if (stored) {
+                        for (int reach : reaches) {
+                            SCOPED_TRACE("reach " + std::to_string(reach));
+                            EXPECT_EQ(study->mp_equivalentResults->locate(plan, reach), kStatusNotFound);
+                            EXPECT_EQ(study->mp_equivalentResults->isInvalid(plan, reach), 1);
+                        }
+                    }
                     return;
                 }
                 // Which results are left, then that the table and a study opened again read them so.
@@ -734,6 +790,9 @@
                 if (std::count(left.begin(), left.end(), true) % static_cast<long>(left.size()) != 0) ++partial;
                 for (int pass = 0; pass < 2; ++pass) {
                     SCOPED_TRACE(pass == 0 ? "as stored" : "opened again");
+                    ASSERT_TRUE(opened);
+                    // The results left are right only beside the pair they were computed with.
+                    expectPeriodAndRate(*study->mp_studyParameters, life, rate);
                     // Fetched again in each pass, since reopen destroys the Study that owned the
                     // storage of the pass before.
                     EquivalentResultsStorage& equivalents = *study->mp_equivalentResults;
